The archive checks in LogMaintenanceTest can report success although unzip never did its work. When the program is missing, hangs or crashes, the integrity check can still pass, and a nonzero exit code goes unnoticed when archives are listed or entries are extracted. Each unzip run that does not end normally with exit code 0 should fail the test and say which command failed and why.

The helper Unzip starts the system program, calls waitForFinished(60000) and discards the result. It then copies p.exitCode() into the caller's variable if a pointer was passed. The cause of the problem is that QProcess only defines exitCode() for a process that finished normally. For a process that never started, or that is still running when the 60 seconds are over, the value is simply the initial 0. In this helper, 0 is therefore both "unzip found no fault" and "unzip did not run".

Take a machine without unzip. At present waitForFinished returns false, exitCode() gives 0, and code changes from its careful initial value of -1 to 0. EXPECT_EQ(code, 0) then passes with the claim that unzip -t finds no fault. The test only stops at ASSERT_EQ(names.size(), 5), where an empty listing gives 0 names, and that points at the archive rather than at the missing program. With the new lines the -tq call itself records a failure that holds the command and the text of errorString(), and returns an empty QByteArray.

The second gap is the default nullptr for exitCode. The -Z1 listing passes no pointer, so if unzip prints five names and then exits with 3, the present code accepts the listing and drops the 3. Under the new code the same run fails on EXPECT_EQ(p.exitCode(), 0), together with whatever unzip wrote to standard error. I could set the variable to -1 after an abnormal end and keep the parameter, but that would only repair the one call that asks for the code. No use of unzip here wants a nonzero result, so the check belongs in the helper and the out-parameter can go. The integrity check on the -tq run is not lost: it moves into Unzip and applies to the other calls as well.

Two conditions have to be kept apart. An abnormal end covers a failed start, a timeout and a crash; the first two make waitForFinished return false, and a crash shows in exitStatus(). In these cases the exit code means nothing, so I report errorString() and return early. After a normal end the exit code is meaningful, and standard error is the useful explanation. In that case I still return the output, so that the caller's own comparison can show what unzip produced. Because a failure inside the helper is reported at the helper's line, the message has to contain the arguments, otherwise one would not know which call went wrong.

The helper sits in the unnamed namespace, so no other file can depend on its signature. The -tq call is the one that needs adapting, along with the comment above it. On a sound archive the existing check already expects 0 from -tq, and listing or extracting from such an archive should also end with 0, so the tests should keep passing where unzip is installed. I see no need for a separate test of the helper, since the archive test exercises its normal path.

@@ -130,15 +130,20 @@
     TempDatabases tmp;
 };
 
-// Runs the system unzip, waits up to 60 s and returns its standard output; exitCode, when given,
-// receives the exit code.
-QByteArray Unzip(const QStringList& args, int* exitCode = nullptr)
-{
+// Runs the system unzip, waits up to 60 s and returns its standard output. The test fails, with
+// the command and the reason, unless unzip starts, ends normally in that time and exits with 0.
+QByteArray Unzip(const QStringList& args)
+{
+    const std::string command = "unzip " + args.join(u' ').toStdString();
     QProcess p;
     p.start(QStringLiteral("unzip"), args);
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
+    // exitCode() is also 0 for a program that never started or is still running, so it is looked
+    // at only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -288,11 +293,9 @@
     EXPECT_EQ(reports[0].second, 5);
     EXPECT_EQ(reports[5].first, QStringLiteral("Delete: S1_Tower_01_Jan_2013_01.log"));
 
-    int code = -1;
     // -tq tests every entry quietly, -Z1 lists entry names one per line, and -p writes one entry
-    // to standard output.
-    Unzip({QStringLiteral("-tq"), zip}, &code);
-    EXPECT_EQ(code, 0) << "unzip -t finds no fault";
+    // to standard output. Unzip itself fails the test when one of these runs finds a fault.
+    Unzip({QStringLiteral("-tq"), zip});
     const QStringList names = QString::fromLatin1(Unzip({QStringLiteral("-Z1"), zip})).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(names.size(), 5);
     // unzip's own reading of every entry gives the stored file back.
